Only processors with AVX2 decode runs of standard UU data lines with vector instructions. An x86 processor that has SSSE3 but not AVX2 falls back to the plain group-by-group decoder for these runs. 64-bit ARM uses the plain decoder both for these runs and for single data lines. Standard lines make up nearly all of a typical UU file, so these machines decode slowly for no good reason. Please give both kinds of processor vector decoding there, using NEON on ARM. Decoded bytes, the point where a run stops and the behaviour on AVX2 machines must stay exactly as they are.

The gap is in the functions that choose a decoder. On x86, `BestStandardLineDecoder` has two outcomes: `DecodeStandardLinesAvx2` when `HasAvx2()` is true, and `DecodeStandardLinesPlain` otherwise. A processor with SSSE3 but no AVX2 therefore gets nothing from its vector unit for standard lines. In the non-x86 branch, `BestDecoder` returns `DecodeLinePlain` and `BestStandardLineDecoder` returns `DecodeStandardLinesPlain`, so 64-bit ARM never decodes with vectors at all.

This matters because the UU member reader takes `BestStandardLineDecoder()` as its default. Every full group of 45 bytes becomes one standard line: an "M", 60 characters and a line end. The plain version passes over those characters with `std::all_of` and then again in a loop that takes four at a time. That is fifteen groups per line, on the path that probably carries most of the input.

For SSSE3 the pieces largely exist. `packing::PackGroups16` already turns 16 six-bit values into 12 bytes, and `StandardValues32` shows how to check the range and take the values in one go. I need a 128-bit counterpart, `StandardValues16`, and a loop around it. The signed comparison against the space also catches bytes from 128 up, because they are negative as signed bytes. The mask with 63 turns the backquote's 64 into 0.

Sixty characters do not divide by 16, so I use four steps starting at characters 0, 16, 32 and 44. The last two overlap by one group. They produce bytes 0 to 11, 12 to 23, 24 to 35 and 33 to 44. Each store writes 16 bytes, the last four of them scratch, so the stores must go in ascending order: each one then overwrites the scratch of the one before. The last store ends at byte 49, well inside the 45 bytes plus 32 scratch bytes that the contract allows, and a `static_assert` ties this to the constants.

The range check has to finish before anything is stored. The contract lets a decoder write at most 32 bytes behind the bytes it reports, and a rejected line reports none of its 45. So I compute all four value vectors first, collect the failures in `bad`, and break before the first store. SSSE3 has no counterpart to the AVX2 `testz` call, so `_mm_movemask_epi8(bad)` does that test.

On ARM I do not want to imitate the x86 shuffles. `vld4_u8` reads 32 characters and separates them by their position in the group, and `vst3_u8` interleaves three byte vectors on the way out. In between, the three output bytes are 4a + b/16, 16b + c/4 and 64c + d. NEON has real 8-bit shifts, so each sum wraps within its own byte, which is exactly what the comment above the x86 byte patterns demands for unmasked values. One routine, `StoreGroups32`, therefore serves both standard lines and arbitrary data lines, and it stores exactly 24 bytes with no scratch.

Take the group "0V%T", whose values are 16, 54, 5 and 52. The first byte is 64 + 3 = 67, the second is 96 + 1 = 97 and the third is 64 + 52 = 116, which spells "Cat". A standard line made of fifteen such groups gives "Cat" fifteen times, 45 bytes, today through the plain loop and afterwards through either new decoder. For the unmasked case take "~~~~" in an ordinary data line, where each value is 94. The NEON arithmetic gives 120 + 5 = 125, 224 + 23 = 247 and 128 + 94 = 222, each modulo 256, which is what the format's arithmetic asks for.

Now a line that must be refused. If character 47 of the payload is "a", code 97, `std::all_of` rejects the line today and the run ends before it. In the SSSE3 version that character falls in both the third and the last step, and 97 is greater than the backquote's 96, so `bad` is set and the loop breaks. In the NEON version the code minus 32 is 65, which is above 64. A tab, code 9, wraps to 233 and is caught by the same comparison. The backquote gives 64, passes, and is masked to 0.

For single data lines on ARM I reuse `VectorChars` with a step of 32. It answers whether the payload holds every character the count needs and whether there are enough of them for one step. That means it has to be compiled for NEON as well, so its preprocessor condition widens and the x86-only part gets a condition of its own. Lines it refuses, including those with fewer than 32 characters, still go to `DecodeLinePlain`. I considered a 16-character NEON step for short lines, but those are mostly the last line of a file, so it would add code for very little.

Two more standard-line loops would mean four copies of the same opening: the test that 45 bytes and the scratch fit into `room`, then the call to `StandardLineEnd`, then the test for 0. I would rather put that in one helper, `NextStandardLine`, and have the plain and AVX2 loops use it too. The bound does not move. With nothing written yet, a `room` of 77 admits a line and 76 does not, both before and after. A found line always has a nonzero length, so the length can serve directly as the loop condition.

The new decoders stay in anonymous namespaces, because callers have no need to name them: they reach them through `BestDecoder` and `BestStandardLineDecoder`. The header promises that on other architectures the SSSE3 and AVX2 names decode with the plain rule and that `HasSsse3` and `HasAvx2` are false. I keep that as it is. Routing `DecodeLineAvx2` to NEON on ARM would make those names misleading and gain nothing, since the chosen decoder already covers production use.

ARM needs no run-time probe. Under `__aarch64__` with `__ARM_NEON` defined, the compiler already targets NEON, so the choice is made at compile time. 32-bit ARM stays on the plain path, because `vmaxv_u8`, which I use to test `bad`, belongs to the 64-bit instruction set. The only new include is `arm_neon.h`, and it is confined to that configuration.

On x86 the order of preference becomes AVX2, then SSSE3, then plain. An AVX2 machine gets the same function as before. `DecodeStandardLinesPlain` remains the fallback where neither is available, and it is also the natural reference to compare the others against.

A test should pin down that the chosen decoder and the plain one agree on `consumed`, `written` and the written bytes. Useful inputs are a bad character at each of the 60 positions, LF and CR LF ends, a `room` of 76 and of 77, and a `limit` that cuts into a line. For single lines, the payload lengths around 32 characters and codes above the backquote matter most. The engine's fast-path test already has "chosen" rows for both functions, so it reaches the new code, but only on matching hardware. An AVX2 machine never selects the SSSE3 loop, so that one has to be run on a processor or an emulator without AVX2, and the NEON code on 64-bit ARM.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define QUENBRIX_X86_DECODERS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUENBRIX_NEON_DECODERS 1
+#include <arm_neon.h>
 #endif
 
 namespace quenbrix::decoders {
@@ -46,12 +49,22 @@
     return length;
 }
 
+// The length of the standard line that continues `run`, as StandardLineEnd gives it, or 0 when there is
+// none or when its bytes and scratch would not fit into `room`.
+inline std::size_t NextStandardLine(const char* data, std::size_t size, std::size_t limit, std::size_t room,
+                                    const LineRun& run) {
+    if (run.written + kStandardLineBytes + kStandardLineScratch > room) {
+        return 0;
+    }
+    return StandardLineEnd(data, size, run.consumed, limit);
+}
+
 // Within the standard range every character's value is its code minus 32, the backquote 0 (kCharValues).
 inline bool IsStandardChar(char c) {
     return c >= ' ' && c <= '`';
 }
 
-#if defined(QUENBRIX_X86_DECODERS)
+#if defined(QUENBRIX_X86_DECODERS) || defined(QUENBRIX_NEON_DECODERS)
 
 // Characters of all the groups that `count` bytes need, when a vector decoder may take the line: every
 // one of them present in the payload and at least `step` of them. 0 when it may not. Counts above what
@@ -64,6 +77,10 @@
     const std::size_t chars = 4 * ((static_cast<std::size_t>(count) + 2) / 3);
     return chars >= step && payload.size() >= chars ? chars : 0;
 }
+
+#endif
+
+#if defined(QUENBRIX_X86_DECODERS)
 
 // The byte patterns of a decoding step, for one block of 16 characters (four groups) into 12 bytes.
 // For output byte 3g+k, QUENBRIX_HIGH picks the character giving its upper bits (a, b, c for k = 0, 1,
@@ -136,6 +153,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
 }
 
+// StandardValues32 for the 16 characters at `in`.
+[[gnu::target("ssse3")]] inline __m128i StandardValues16(const char* in, __m128i& bad) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(' '), chars),
+                                         _mm_cmpgt_epi8(chars, _mm_set1_epi8('`'))));
+    return _mm_and_si128(_mm_sub_epi8(chars, _mm_set1_epi8(' ')), _mm_set1_epi8(63));
+}
+
 // The values of the 32 characters at `in` when each lies from the space to the backquote; `bad` gets
 // a lane set for every one that does not.
 [[gnu::target("avx2")]] inline __m256i StandardValues32(const char* in, __m256i& bad) {
@@ -155,6 +180,42 @@
 #undef QUENBRIX_SHR4
 #undef QUENBRIX_SHR2
 #undef QUENBRIX_SHR0
+
+#elif defined(QUENBRIX_NEON_DECODERS)
+
+// The values of eight groups, val[0] to val[3] holding their a, b, c and d, into 24 bytes at `out`;
+// nothing is stored behind them. The shifts work on 8-bit lanes and the sums wrap around, so unmasked
+// values give B1 = 4a + b/16, B2 = 16b + c/4, B3 = 64c + d, each mod 256, as the format takes them.
+inline void StoreGroups32(const uint8x8x4_t& values, char* out) {
+    uint8x8x3_t bytes;
+    bytes.val[0] = vadd_u8(vshl_n_u8(values.val[0], 2), vshr_n_u8(values.val[1], 4));
+    bytes.val[1] = vadd_u8(vshl_n_u8(values.val[1], 4), vshr_n_u8(values.val[2], 2));
+    bytes.val[2] = vadd_u8(vshl_n_u8(values.val[2], 6), values.val[3]);
+    vst3_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+// 32 characters at `in` into 24 bytes at `out`.
+inline void DecodeStep32(const char* in, char* out) {
+    uint8x8x4_t values = vld4_u8(reinterpret_cast<const std::uint8_t*>(in));
+    for (uint8x8_t& lane : values.val) {
+        // code - 32, saturating at 0 for codes below the space; then the backquote to 0.
+        lane = vbic_u8(vqsub_u8(lane, vdup_n_u8(32)), vceq_u8(lane, vdup_n_u8('`')));
+    }
+    StoreGroups32(values, out);
+}
+
+// The values of the 32 characters at `in` when each lies from the space to the backquote; `bad` gets
+// a lane set for every group that holds one that does not.
+inline uint8x8x4_t StandardValues32(const char* in, uint8x8_t& bad) {
+    uint8x8x4_t values = vld4_u8(reinterpret_cast<const std::uint8_t*>(in));
+    for (uint8x8_t& lane : values.val) {
+        // The backquote becomes 64; codes above it, and those below the space by wrapping, exceed that.
+        lane = vsub_u8(lane, vdup_n_u8(' '));
+        bad = vorr_u8(bad, vcgt_u8(lane, vdup_n_u8(64)));
+        lane = vand_u8(lane, vdup_n_u8(63));
+    }
+    return values;
+}
 
 #endif
 
@@ -187,10 +248,9 @@
 LineRun DecodeStandardLinesPlain(const char* data, std::size_t size, std::size_t limit, char* out,
                                  std::size_t room) {
     LineRun run;
-    while (run.written + kStandardLineBytes + kStandardLineScratch <= room) {
-        const std::size_t length = StandardLineEnd(data, size, run.consumed, limit);
+    while (const std::size_t length = NextStandardLine(data, size, limit, room, run)) {
         const char* const payload = data + run.consumed + 1;
-        if (length == 0 || !std::all_of(payload, payload + kStandardLineChars - 1, IsStandardChar)) {
+        if (!std::all_of(payload, payload + kStandardLineChars - 1, IsStandardChar)) {
             break;
         }
         for (std::size_t at = 0; at < kStandardLineChars - 1; at += 4) {
@@ -217,11 +277,7 @@
     constexpr std::size_t kSecond = kStandardLineChars - 1 - 32;
     static_assert(kSecond % 4 == 0 && kSecond / 4 * 3 + 32 <= kStandardLineBytes + kStandardLineScratch);
     LineRun run;
-    while (run.written + kStandardLineBytes + kStandardLineScratch <= room) {
-        const std::size_t length = StandardLineEnd(data, size, run.consumed, limit);
-        if (length == 0) {
-            break;
-        }
+    while (const std::size_t length = NextStandardLine(data, size, limit, room, run)) {
         const char* const payload = data + run.consumed + 1;
         __m256i bad = _mm256_setzero_si256();
         const __m256i first = StandardValues32(payload, bad);
@@ -239,8 +295,43 @@
     return run;
 }
 
+namespace {
+
+// For processors with SSSE3 but not AVX2; reached through BestStandardLineDecoder.
+[[gnu::target("ssse3")]] LineRun DecodeStandardLinesSsse3(const char* data, std::size_t size,
+                                                          std::size_t limit, char* out, std::size_t room) {
+    // The 60 characters as four steps of 16, the last two overlapping by one group: bytes 0 to 11,
+    // 12 to 23, 24 to 35 and 33 to 44. Each store overwrites the scratch of the one before.
+    constexpr std::size_t kLast = kStandardLineChars - 1 - 16;
+    static_assert(kLast % 4 == 0 && kLast / 4 * 3 + 16 <= kStandardLineBytes + kStandardLineScratch);
+    LineRun run;
+    while (const std::size_t length = NextStandardLine(data, size, limit, room, run)) {
+        const char* const payload = data + run.consumed + 1;
+        __m128i bad = _mm_setzero_si128();
+        const __m128i first = StandardValues16(payload, bad);
+        const __m128i second = StandardValues16(payload + 16, bad);
+        const __m128i third = StandardValues16(payload + 32, bad);
+        const __m128i last = StandardValues16(payload + kLast, bad);
+        if (_mm_movemask_epi8(bad) != 0) {
+            break;
+        }
+        char* const bytes = out + run.written;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), packing::PackGroups16(first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 12), packing::PackGroups16(second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 24), packing::PackGroups16(third));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + kLast / 4 * 3), packing::PackGroups16(last));
+        run.consumed += length;
+        run.written += kStandardLineBytes;
+    }
+    return run;
+}
+
+}  // namespace
+
 StandardLineDecoder BestStandardLineDecoder() {
-    return HasAvx2() ? DecodeStandardLinesAvx2 : DecodeStandardLinesPlain;
+    return HasAvx2()    ? DecodeStandardLinesAvx2
+           : HasSsse3() ? DecodeStandardLinesSsse3
+                        : DecodeStandardLinesPlain;
 }
 
 bool HasSsse3() {
@@ -297,6 +388,55 @@
 
 #else
 
+#if defined(QUENBRIX_NEON_DECODERS)
+
+namespace {
+
+// Whole groups in steps of 32 characters, the last one overlapping; out.size cuts off what the count
+// does not need. Lines without enough characters for a step go to the plain decoder.
+void DecodeLineNeon(std::string_view payload, std::int16_t count, DecodedLine& out) {
+    const std::size_t chars = VectorChars(payload, count, 32);
+    if (chars == 0) {
+        DecodeLinePlain(payload, count, out);
+        return;
+    }
+    char* const bytes = out.bytes.data();
+    std::size_t at = 0;
+    for (; at + 32 <= chars; at += 32) {
+        DecodeStep32(payload.data() + at, bytes + at / 4 * 3);
+    }
+    if (at < chars) {
+        DecodeStep32(payload.data() + chars - 32, bytes + (chars - 32) / 4 * 3);
+    }
+    out.size = static_cast<std::size_t>(count);
+}
+
+LineRun DecodeStandardLinesNeon(const char* data, std::size_t size, std::size_t limit, char* out,
+                                std::size_t room) {
+    // The 60 characters as two steps of 32 that overlap by one group: bytes 0 to 23 and 21 to 44.
+    constexpr std::size_t kSecond = kStandardLineChars - 1 - 32;
+    static_assert(kSecond % 4 == 0 && kSecond / 4 * 3 + 24 == kStandardLineBytes);
+    LineRun run;
+    while (const std::size_t length = NextStandardLine(data, size, limit, room, run)) {
+        const char* const payload = data + run.consumed + 1;
+        uint8x8_t bad = vdup_n_u8(0);
+        const uint8x8x4_t first = StandardValues32(payload, bad);
+        const uint8x8x4_t second = StandardValues32(payload + kSecond, bad);
+        if (vmaxv_u8(bad) != 0) {
+            break;
+        }
+        StoreGroups32(first, out + run.written);
+        StoreGroups32(second, out + run.written + kSecond / 4 * 3);
+        run.consumed += length;
+        run.written += kStandardLineBytes;
+    }
+    return run;
+}
+
+}  // namespace
+
+#endif
+
 bool HasSsse3() {
     return false;
 }
@@ -314,7 +454,11 @@
 }
 
 LineDecoder BestDecoder() {
+#if defined(QUENBRIX_NEON_DECODERS)
+    return DecodeLineNeon;
+#else
     return DecodeLinePlain;
+#endif
 }
 
 LineRun DecodeStandardLinesAvx2(const char* data, std::size_t size, std::size_t limit, char* out,
@@ -323,7 +467,11 @@
 }
 
 StandardLineDecoder BestStandardLineDecoder() {
+#if defined(QUENBRIX_NEON_DECODERS)
+    return DecodeStandardLinesNeon;
+#else
     return DecodeStandardLinesPlain;
+#endif
 }
 
 #endif
